The rolling statistics keep running imbalance sums beside the windows they cover, and nothing compares the two. If rounding or a bookkeeping mistake pulls a sum away from its window, we keep sending the wrong number with no sign of trouble.

Please add a build option, ORDERLENS_VERIFY_METRICS, for development and soak builds. With it defined, the imbalance sums, the overlap between the three imbalance windows and the uptick and downtick counts are checked as metrics advance. A disagreement ends the process with a message saying what disagrees. Builds without the option must produce the same results as today.

The need comes from how the imbalance statistics are kept. `update_metrics` pushes each imbalance into three windows through `rolling_window_push`, which adds the new value to a running sum and subtracts the oldest value once the window is over its size. The step then reports `metrics.cum5`, `metrics.cum20` and `metrics.cum100` directly. No code at that point compares a sum with the values that its window holds, so a sum that has gone wrong looks just like a correct one.

A running sum can go wrong in two ways. One is rounding: each addition and subtraction can leave a small error, and nothing clears it later. The other is a programming mistake, such as a future change that pushes into one window and forgets another. The error then stays in the sum for as long as that state lives.

The obvious alternative is to recompute the sums from the windows at each step. I rule that out because the `DepthMetrics` declaration describes them as running sums that are never recomputed, and recomputing could change the last bits of values that callers receive today. Correcting the sums silently would also hide the bookkeeping mistakes that I want to find. A check that only reads the state leaves the contract alone.

The check should be an option rather than always on. The depth task calls `update_metrics` for its emissions, and the benchmark calls it too, so neither should pay for three extra passes over the windows by default. A process that aborts is also right for a soak run, but not for a normal build. I therefore tie everything to `ORDERLENS_VERIFY_METRICS` and leave it undefined unless the build sets it.

I turn the macro into a `kVerifyMetrics` constant instead of wrapping each helper in `#ifdef`. The helpers are then compiled in every build, so they cannot stop compiling unnoticed while the option is off. The two call sites use a plain `if` on that constant, which an optimising compiler can remove when it is false. It also means that the helpers count as used, so they should not cause unused-function warnings.

For the failure itself, `assert` looks natural because `FixedQueue` already uses it. However, a release build normally defines `NDEBUG`, and the checks would then vanish even though someone asked for them. Drift is most interesting in long runs of optimised builds, so the helper prints to `stderr` and calls `std::abort`. The message carries both numbers with 17 significant digits, which is enough to tell two different doubles apart.

The sum check needs a tolerance, because exact equality would fail on ordinary rounding. With imbalances between -1 and 1, the largest sum stays near 100, where one addition is off by at most about 7e-15 and one push by about 1.4e-14. A million pushes with every error in the same direction would give roughly 1.4e-8. A tolerance of 1e-6 leaves ample room above that, while it is still far below any single imbalance that matters. I write the comparison negated, so that a NaN in the sum or in the window fails instead of passing.

Take six pushes of 0.5 as the normal case. The running sum reaches 3.0, the oldest 0.5 is subtracted, and `cum5` is 2.5. Today the step reports 2.5. With the option on, the fresh sum over the five remaining values is also 2.5, the difference is 0, and the step still reports 2.5.

Now suppose that 0.5 is followed by one absurd imbalance of 1e17 and then by five more values of 0.5. At 1e17 a double cannot represent the added halves, so the running sum stays at 1e17 until the large value leaves, and then becomes 0. The window holds five values of 0.5 at that moment. Today `cum5` is reported as 0; with the option on, the process stops and says that `cum5` is 0 and 2.5 was expected. An imbalance of that size probably needs malformed sizes from a feed, but it shows how an error outlives its cause.

A sum can agree with its own window while the windows disagree with each other, for example when one push is skipped altogether. All three windows receive the same imbalances, so the shorter window must hold exactly the newest values of the longer one, and its size must be the smaller of its own limit and the longer window's size. I check 5 against 20 and 20 against 100, which also links 5 to 100. Exact comparison is correct here, because these values are copied and never computed again. The size test comes first, so the index into the longer window cannot underflow.

The move counts have a similar invariant. The loop counts entries above 0 as upticks and entries below 0 as downticks, so a stored 0 would fall into neither count. A history of 1, 1, -1 gives 2 upticks and 1 downtick, which matches its size of 3. With a history of 1, 0, -1 the step reports 1 and 1 today and gives no hint, whereas a checking build stops because it counted 2 moves and expected 3. The window checks sit right after the three pushes, since an empty book leaves the sums as they are, and the count check sits right after the loop.

The existing tests should pass as they are, because the default build only gains branches that are never taken. A test in a build with the option should run several hundred mixed steps, including steps with no sizes and steps without a best bid, and see no abort. A second test should set `cum5` wrong by more than 1e-6 before a step and expect the process to end. A test that deliberately starts from an inconsistent `DepthMetrics` would abort under the option, so whether such a test exists still has to be checked before the whole suite is run that way.

@@ -2,14 +2,30 @@
  * Turns one emission's aggregated levels into order-flow statistics while advancing the rolling
  * state in DepthMetrics. update_metrics sums each side's sizes, derives pressure and imbalance
  * from the sums, feeds the pressure to a capped history for its z-score and the imbalance to three
- * running sums, then records the best bid's move and counts the recorded moves.
+ * running sums, then records the best bid's move and counts the recorded moves. A build that
+ * defines ORDERLENS_VERIFY_METRICS also checks the sums, windows and counts against each other and
+ * aborts with a message when they disagree.
  */
 #include "app/native/src/metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orderlens {
 namespace {
+
+// The checks are compiled in every build, so they cannot rot; they run only with the option.
+#ifdef ORDERLENS_VERIFY_METRICS
+constexpr bool kVerifyMetrics = true;
+#else
+constexpr bool kVerifyMetrics = false;
+#endif
+
+// How far a running sum may stray from its window. With imbalances within -1 and 1, a push rounds
+// by about 1.4e-14 at most, so even a million pushes stay far below this.
+constexpr double kSumTolerance = 1e-6;
 
 // Sums with 64-bit wrap-around, as the sizes of a level do.
 std::int64_t wrapping(std::uint64_t value) {
@@ -66,6 +82,61 @@
         }
     }
     metrics.last_best_bid = best_bid;
+}
+
+// Ends the process on a broken invariant. Not an assert, which a release build would drop even
+// when the option asks for the checks.
+[[noreturn]] void verification_failed(const char* what, double found, double expected) {
+    std::fprintf(stderr, "metrics verification failed: %s is %.17g, expected %.17g\n", what,
+                 found, expected);
+    std::abort();
+}
+
+void verify_window_sum(const char* what, const FixedQueue<double>& window, double sum) {
+    double fresh = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        fresh += window[i];
+    }
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(sum - fresh) <= kSumTolerance)) {
+        verification_failed(what, sum, fresh);
+    }
+}
+
+// Every imbalance enters all the windows, so a shorter window, which keeps up to `size` values,
+// holds exactly the newest values of a longer one.
+void verify_window_tail(const FixedQueue<double>& shorter, const FixedQueue<double>& longer,
+                        std::size_t size) {
+    const std::size_t expected = std::min(size, longer.size());
+    if (shorter.size() != expected) {
+        verification_failed("size of a shorter imbalance window",
+                            static_cast<double>(shorter.size()), static_cast<double>(expected));
+    }
+    const std::size_t skipped = longer.size() - expected;
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (shorter[i] != longer[skipped + i]) {
+            verification_failed("value in a shorter imbalance window", shorter[i],
+                                longer[skipped + i]);
+        }
+    }
+}
+
+void verify_windows(const DepthMetrics& metrics) {
+    verify_window_sum("cum5", metrics.imbalance_window_5, metrics.cum5);
+    verify_window_sum("cum20", metrics.imbalance_window_20, metrics.cum20);
+    verify_window_sum("cum100", metrics.imbalance_window_100, metrics.cum100);
+    verify_window_tail(metrics.imbalance_window_5, metrics.imbalance_window_20, kImbalanceWindow5);
+    verify_window_tail(metrics.imbalance_window_20, metrics.imbalance_window_100,
+                       kImbalanceWindow20);
+}
+
+// A recorded move is up or down, never 0, so the two counts cover the whole history.
+void verify_move_counts(const DepthMetrics& metrics, const MetricsStep& step) {
+    const std::size_t counted = std::size_t{step.upticks} + step.downticks;
+    if (counted != metrics.tick_history.size()) {
+        verification_failed("upticks + downticks", static_cast<double>(counted),
+                            static_cast<double>(metrics.tick_history.size()));
+    }
 }
 
 }  // namespace
@@ -109,6 +180,9 @@
                             kImbalanceWindow20);
         rolling_window_push(metrics.imbalance_window_100, metrics.cum100, imbalance,
                             kImbalanceWindow100);
+        if (kVerifyMetrics) {
+            verify_windows(metrics);
+        }
     }
 
     // Without a best bid the previous one is kept for the next comparison.
@@ -119,6 +193,9 @@
     for (std::size_t i = 0; i < metrics.tick_history.size(); ++i) {
         step.upticks += metrics.tick_history[i] > 0 ? 1 : 0;
         step.downticks += metrics.tick_history[i] < 0 ? 1 : 0;
+    }
+    if (kVerifyMetrics) {
+        verify_move_counts(metrics, step);
     }
     step.cum5 = metrics.cum5;
     step.cum20 = metrics.cum20;
